The UDP allocation benchmarks do not check that a datagram gets through. Most results go straight to `DoNotOptimize`, so a run whose datagrams are dropped, fail to seal or open, or are refused by the replay guard still prints an `allocs` figure that looks normal but describes the error path. A run like that should end with a benchmark error saying what went wrong, and show no counters. Before counting starts, each run should also confirm that the payload arrives byte for byte. Benchmark names and arguments stay as they are, and the checks must add nothing to the counted allocations.

The `allocs` counter is the whole point of this program, and it is only meaningful if the work being counted is the work the benchmark is named after. Today `countPerDatagram` calls `step()` and ignores everything about it, because the steps return nothing. It divides the allocations by `state.iterations()` and publishes the quotient, whatever happened inside the step.

The steps themselves mostly hide failures. `BM_PublicSend` passes its `Result` to `DoNotOptimize` without asking whether it holds a frame. `BM_LegacySendInto` does the same with the `Error` from `SealUDP`, and `BM_LegacyReceiveInto` with the size from `OpenUDP`. Neither legacy receiver looks at `check.Drop`. The public receivers compute `fresh`, which is false when decoding failed or the nonce was refused, and then throw that answer away too.

This matters because a failing path can easily look better than a working one. An `Into` call that refuses its input early may allocate nothing, and zero is exactly the figure these benchmarks hope to show. An owning call that fails returns an `Error` carrying a string instead of a vector, which may cost about one allocation, again close to a believable result. Someone changing a codec could break it and read the table as an improvement.

Take `BM_LegacyReceive` with `sealed` at 0 and suppose the key check started to reject the datagram. Under the present lines, `CheckUDPPacket` returns a `Drop` of `wrongKey`, the step hands `check` to `DoNotOptimize`, and the run publishes whatever the rejection costs, probably zero. Under the new lines the first warm-up step returns "datagram dropped", `countPerDatagram` passes that to `SkipWithError` and returns, and no counter is set.

The second example is a replayed frame in `BM_PublicReceiveInto`. If a refill ever repeated a nonce still in the window, `replay.Accept` would return false, `fresh` would be false, and the iteration would count as a delivered datagram. With the new lines the step returns "frame refused as a replay" and the loop stops at that iteration.

I have each step return a `const char*`, null on success and a static text on failure. A `std::string` or an `async::Error` would also carry a reason, but either could allocate inside the region being measured. A string literal costs nothing, and `SkipWithError` accepts it directly. A plain `bool` would be just as cheap, but the person reading the output would then have to guess which of several calls failed.

Inside the counted loop I break on the first failure and only call `SkipWithError` after `countHere` is false again. Google Benchmark requires the loop to be left explicitly once a run is skipped, and its own copy of the message should not land in our counter. Returning right afterwards also avoids computing a quotient from a partial run.

Checking status on every iteration is cheap, but comparing 1200 bytes every time is not free next to something like the unsealed view path, which copies nothing. So I split the work. The step reports whether the calls succeeded, and a second callable, `arrived`, compares the contents once, after the 5000 warm-up steps and before `countHere` is set. That catches a codec that succeeds with the wrong bytes without adding the comparison to the measured loop.

For the senders, `arrived` plays the other end. `legacyArrives` runs the datagram through `CheckUDPPacketView`, checks the type and session, opens it with `DecryptUDP` when it is sealed, and compares the payload. `publicArrives` decodes with `DecodePublicUDP` in the client-to-server direction, which is the direction both public senders use, and also compares the client ID. For the receivers it is enough to compare what the step obtained with `kPayloadBytes`.

This means the steps have to leave their last result where `arrived` can reach it. In the owning benchmarks I move the vector into an outer `Bytes`. A move assignment takes over the buffer and frees the previous one, so the number of calls to `operator new` per datagram is unchanged. Copying there would have spoiled the very figure being measured. In the `Into` receivers I keep only a span over the buffer that already exists, and in `BM_PublicSendInto` only a span over the written part of the frame.

The batches of public frames need the same care, because they dereference a `Result` blindly. On failure `std::get` throws `std::bad_variant_access`, which ends the program rather than one benchmark. The refill code now stops at the first frame that cannot be sealed, restores `countHere`, and has the step return "frame not sealed". `BM_LegacySend` dereferences `*s` in the same way, so it gets an explicit check too.

`BM_PublicReceive` seals its first batch in a separate loop that duplicates the refill. I start with 1024 empty vectors and `next` at `frames.size()`, as `BM_PublicReceiveInto` already does, so the first step fills them. The position at the start of the count is the same: 5000 warm-up steps consume four full batches, 4096 frames, and leave `next` at 904 in the fifth, both before and after.

`legacyDatagram` also dereferences the result of `EncryptUDP`. It runs before the harness and has no `state` to report to, so I let it return an empty vector if sealing fails. An empty datagram has fewer than 3 bytes, which `CheckUDPPacket` and its view variant reject as `tooShort`, so the receiver's first step reports a drop instead of the program dying on an exception.

To check the result I would run the binary as it stands and confirm that every case still finishes without an error and with the same `allocs` figures as before. Then I would temporarily pass a wrong key to `CheckUDPPacket` in one receiver, and flip one byte of `sent` before `arrived` looks at it. The first should end with "datagram dropped" and the second with a text from the arrival check, and neither should show an `allocs` value.

@@ -3,7 +3,8 @@
 // calls that return fresh vectors and through the ones that fill buffers
 // the caller keeps (the client's way). The "allocs" counter is per datagram; steady state is what counts,
 // so every run warms up first (the replay guard's window is full, the cipher
-// contexts are keyed).
+// contexts are keyed). A run whose datagrams do not get through ends with an
+// error instead of a count: the cost of a refusal is not what is asked here.
 //
 //   build/bench/udp_alloc_bench --benchmark_counters_tabular=true
 #include "counting_new.hpp"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,41 +33,84 @@
 const Bytes kSecret(32, 0x42);
 const Bytes kPayloadBytes(kPayload, 0x61);
 
+// Why a datagram did not get through, or null when it did. Static text, so
+// reporting it costs no allocation inside the count.
+using Failure = const char*;
+
 // Runs `step` untimed to warm up, then counts its allocations per call on
-// this thread.
-template <class Step>
-void countPerDatagram(benchmark::State& state, Step step) {
-  for (int i = 0; i < 5000; ++i) step();
+// this thread. `arrived` looks once, before the count, at what the last
+// warm-up step left behind. A failure from either ends the run as an error.
+template <class Arrived, class Step>
+void countPerDatagram(benchmark::State& state, Arrived arrived, Step step) {
+  for (int i = 0; i < 5000; ++i) {
+    if (Failure why = step()) return state.SkipWithError(why);
+  }
+  if (Failure why = arrived()) return state.SkipWithError(why);
+  Failure failed = nullptr;
   benchalloc::countHere = true;
   const auto before = benchalloc::counted.load();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    failed = step();
+    if (failed) break;
+  }
   const auto n = benchalloc::counted.load() - before;
   benchalloc::countHere = false;
+  if (failed) return state.SkipWithError(failed);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
   // 1 when OpenSSL's own allocations are in the count too.
   state.counters["openssl_counted"] = benchalloc::opensslCounted ? 1 : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Empty when the payload cannot be sealed; the receiver then drops it.
 Bytes legacyDatagram(bool sealed) {
-  Bytes payload = kPayloadBytes;
-  if (sealed) payload = *tunnel::EncryptUDP(kSecret, payload);
-  return tunnel::buildUDPMessage(tunnel::kUDPData, kKey, kSession, payload);
+  if (!sealed) return tunnel::buildUDPMessage(tunnel::kUDPData, kKey, kSession, kPayloadBytes);
+  auto payload = tunnel::EncryptUDP(kSecret, kPayloadBytes);
+  if (!payload) return {};
+  return tunnel::buildUDPMessage(tunnel::kUDPData, kKey, kSession, *payload);
+}
+
+Failure payloadIntact(std::span<const std::uint8_t> got) {
+  return std::ranges::equal(got, kPayloadBytes) ? nullptr : "payload changed on the way";
+}
+
+// What the other end makes of a legacy datagram.
+Failure legacyArrives(std::span<const std::uint8_t> datagram, bool sealed) {
+  const auto check = tunnel::CheckUDPPacketView(datagram, kKey, false);
+  if (check.Drop != tunnel::UDPDrop::none) return "sent datagram would be dropped";
+  if (check.Packet.Type != tunnel::kUDPData || check.Packet.ID != kSession) {
+    return "sent datagram has the wrong type or session";
+  }
+  if (!sealed) return payloadIntact(check.Packet.Payload);
+  const auto opened = tunnel::DecryptUDP(kSecret, check.Packet.Payload);
+  return opened ? payloadIntact(*opened) : "sent payload does not open";
+}
+
+// What the server makes of a client's public frame.
+Failure publicArrives(std::span<const std::uint8_t> frame) {
+  const auto d = tunnel::DecodePublicUDP(kSecret, frame, tunnel::kPublicUDPClientToServer);
+  if (!d) return "sent frame does not open";
+  if (d->ClientID != kClient || d->Kind != tunnel::kPublicUDPData || d->SessionID != kSession) {
+    return "sent frame has the wrong client, kind or session";
+  }
+  return payloadIntact(d->Payload);
 }
 
 // ---- the owning calls: a fresh vector or string for every result ----
 
 void BM_LegacySend(benchmark::State& state) {
   const bool sealed = state.range(0) != 0;
-  countPerDatagram(state, [&] {
+  Bytes sent;
+  countPerDatagram(state, [&] { return legacyArrives(sent, sealed); }, [&]() -> Failure {
     if (sealed) {
       auto s = tunnel::EncryptUDP(kSecret, kPayloadBytes);
-      auto m = tunnel::buildUDPMessage(tunnel::kUDPData, kKey, kSession, *s);
-      benchmark::DoNotOptimize(m);
+      if (!s) return "payload not sealed";
+      sent = tunnel::buildUDPMessage(tunnel::kUDPData, kKey, kSession, *s);
     } else {
-      auto m = tunnel::buildUDPMessage(tunnel::kUDPData, kKey, kSession, kPayloadBytes);
-      benchmark::DoNotOptimize(m);
-    }
+      sent = tunnel::buildUDPMessage(tunnel::kUDPData, kKey, kSession, kPayloadBytes);
+    }
+    benchmark::DoNotOptimize(sent.data());
+    return nullptr;
   });
 }
 BENCHMARK(BM_LegacySend)->ArgName("sealed")->Arg(0)->Arg(1);
@@ -71,22 +118,33 @@
 void BM_LegacyReceive(benchmark::State& state) {
   const bool sealed = state.range(0) != 0;
   const Bytes datagram = legacyDatagram(sealed);
-  countPerDatagram(state, [&] {
+  Bytes got;
+  countPerDatagram(state, [&] { return payloadIntact(got); }, [&]() -> Failure {
     auto check = tunnel::CheckUDPPacket(datagram, kKey, false);
+    if (check.Drop != tunnel::UDPDrop::none) return "datagram dropped";
     if (sealed) {
       auto opened = tunnel::DecryptUDP(kSecret, check.Packet.Payload);
-      benchmark::DoNotOptimize(opened);
+      if (!opened) return "payload not opened";
+      got = std::move(*opened);
+    } else {
+      got = std::move(check.Packet.Payload);
     }
     benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(got.data());
+    return nullptr;
   });
 }
 BENCHMARK(BM_LegacyReceive)->ArgName("sealed")->Arg(0)->Arg(1);
 
 void BM_PublicSend(benchmark::State& state) {
-  countPerDatagram(state, [&] {
+  Bytes sent;
+  countPerDatagram(state, [&] { return publicArrives(sent); }, [&]() -> Failure {
     auto f = tunnel::EncodePublicUDP(kSecret, kClient, tunnel::kPublicUDPData, kSession,
                                      tunnel::kPublicUDPClientToServer, kPayloadBytes);
-    benchmark::DoNotOptimize(f);
+    if (!f) return "frame not sealed";
+    sent = std::move(*f);
+    benchmark::DoNotOptimize(sent.data());
+    return nullptr;
   });
 }
 BENCHMARK(BM_PublicSend);
@@ -97,29 +155,34 @@
 // that; only the counter matters here).
 void BM_PublicReceive(benchmark::State& state) {
   tunnel::PublicUDPReplayGuard replay(tunnel::kPublicUDPReplayWindow);
-  std::vector<Bytes> frames;
-  for (int i = 0; i < 1024; ++i) {
-    frames.push_back(*tunnel::EncodePublicUDP(kSecret, kClient, tunnel::kPublicUDPData, kSession,
-                                              tunnel::kPublicUDPServerToClient, kPayloadBytes));
-  }
-  std::size_t next = 0;
+  std::vector<Bytes> frames(1024);
+  std::size_t next = frames.size();
   auto refill = [&] {
     // Fresh nonces for the next round, outside the count.
     const bool was = benchalloc::countHere;
     benchalloc::countHere = false;
+    bool sealed = true;
     for (auto& f : frames) {
-      f = *tunnel::EncodePublicUDP(kSecret, kClient, tunnel::kPublicUDPData, kSession,
-                                   tunnel::kPublicUDPServerToClient, kPayloadBytes);
+      auto made = tunnel::EncodePublicUDP(kSecret, kClient, tunnel::kPublicUDPData, kSession,
+                                          tunnel::kPublicUDPServerToClient, kPayloadBytes);
+      sealed = made.ok();
+      if (!sealed) break;
+      f = std::move(*made);
     }
     benchalloc::countHere = was;
     next = 0;
+    return sealed;
   };
-  countPerDatagram(state, [&] {
-    if (next == frames.size()) refill();
+  Bytes got;
+  countPerDatagram(state, [&] { return payloadIntact(got); }, [&]() -> Failure {
+    if (next == frames.size() && !refill()) return "frame not sealed";
     auto d = tunnel::DecodePublicUDP(kSecret, frames[next++], tunnel::kPublicUDPServerToClient);
-    const bool fresh = d && replay.Accept(d->Nonce);
-    benchmark::DoNotOptimize(fresh);
+    if (!d) return "frame not opened";
+    if (!replay.Accept(d->Nonce)) return "frame refused as a replay";
+    got = std::move(d->Payload);
     benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(got.data());
+    return nullptr;
   });
 }
 BENCHMARK(BM_PublicReceive);
@@ -129,17 +192,18 @@
 void BM_LegacySendInto(benchmark::State& state) {
   const bool sealed = state.range(0) != 0;
   Bytes packet;
-  countPerDatagram(state, [&] {
+  countPerDatagram(state, [&] { return legacyArrives(packet, sealed); }, [&]() -> Failure {
     if (sealed) {
       const std::size_t head = tunnel::udpMessageHeadSize(tunnel::kUDPData, kKey, kSession);
       packet.resize(head + kPayload + tunnel::kUDPSealOverhead);
       tunnel::writeUDPMessageHead(packet, tunnel::kUDPData, kKey, kSession);
       auto err = tunnel::SealUDP(kSecret, kPayloadBytes, std::span(packet).subspan(head));
-      benchmark::DoNotOptimize(err);
+      if (err) return "payload not sealed";
     } else {
       tunnel::buildUDPMessage(packet, tunnel::kUDPData, kKey, kSession, kPayloadBytes);
     }
     benchmark::DoNotOptimize(packet.data());
+    return nullptr;
   });
 }
 BENCHMARK(BM_LegacySendInto)->ArgName("sealed")->Arg(0)->Arg(1);
@@ -148,23 +212,33 @@
   const bool sealed = state.range(0) != 0;
   const Bytes datagram = legacyDatagram(sealed);
   Bytes opened(65535);
-  countPerDatagram(state, [&] {
+  std::span<const std::uint8_t> got;
+  countPerDatagram(state, [&] { return payloadIntact(got); }, [&]() -> Failure {
     auto check = tunnel::CheckUDPPacketView(datagram, kKey, false);
+    if (check.Drop != tunnel::UDPDrop::none) return "datagram dropped";
+    got = check.Packet.Payload;
     if (sealed) {
       auto n = tunnel::OpenUDP(kSecret, check.Packet.Payload, opened);
-      benchmark::DoNotOptimize(n);
+      if (!n) return "payload not opened";
+      got = std::span(opened).first(*n);
     }
     benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(got);
+    return nullptr;
   });
 }
 BENCHMARK(BM_LegacyReceiveInto)->ArgName("sealed")->Arg(0)->Arg(1);
 
 void BM_PublicSendInto(benchmark::State& state) {
   Bytes frame(tunnel::kPublicUDPMaxFrame);
-  countPerDatagram(state, [&] {
+  std::span<const std::uint8_t> sent;
+  countPerDatagram(state, [&] { return publicArrives(sent); }, [&]() -> Failure {
     auto n = tunnel::EncodePublicUDPInto(kSecret, kClient, tunnel::kPublicUDPData, kSession,
                                          tunnel::kPublicUDPClientToServer, kPayloadBytes, frame);
-    benchmark::DoNotOptimize(n);
+    if (!n) return "frame not sealed";
+    sent = std::span(frame).first(*n);
+    benchmark::DoNotOptimize(sent);
+    return nullptr;
   });
 }
 BENCHMARK(BM_PublicSendInto);
@@ -175,23 +249,31 @@
   std::size_t size = 0;
   std::size_t next = frames.size();
   Bytes body(tunnel::kPublicUDPMaxFrame);
-  countPerDatagram(state, [&] {
+  std::span<const std::uint8_t> got;
+  countPerDatagram(state, [&] { return payloadIntact(got); }, [&]() -> Failure {
     if (next == frames.size()) {
       // Fresh nonces for the next round, sealed outside the count.
       const bool was = benchalloc::countHere;
       benchalloc::countHere = false;
+      bool sealed = true;
       for (auto& f : frames) {
-        size = *tunnel::EncodePublicUDPInto(kSecret, kClient, tunnel::kPublicUDPData, kSession,
-                                            tunnel::kPublicUDPServerToClient, kPayloadBytes, f);
+        auto made = tunnel::EncodePublicUDPInto(kSecret, kClient, tunnel::kPublicUDPData, kSession,
+                                                tunnel::kPublicUDPServerToClient, kPayloadBytes, f);
+        sealed = made.ok();
+        if (!sealed) break;
+        size = *made;
       }
       benchalloc::countHere = was;
+      if (!sealed) return "frame not sealed";
       next = 0;
     }
     auto d = tunnel::DecodePublicUDPInto(kSecret, std::span(frames[next++]).first(size),
                                          tunnel::kPublicUDPServerToClient, body);
-    const bool fresh = d && replay.Accept(d->Nonce);
-    benchmark::DoNotOptimize(fresh);
+    if (!d) return "frame not opened";
+    if (!replay.Accept(d->Nonce)) return "frame refused as a replay";
+    got = d->Payload;
     benchmark::DoNotOptimize(d);
+    return nullptr;
   });
 }
 BENCHMARK(BM_PublicReceiveInto);
